The tests of the cube-face window say little about whether an action stays on the chosen face. Colour changes are read back only on the face being corrected, no case looks at the thumbnails after a correction or a reset, and the Change button is tested only with a cancelled dialog, so a picture that lands on the wrong face goes unnoticed. Please cover correcting, resetting and exchanging a picture: the current face changes visibly and the other five keep their thumbnails. A cancelled dialog should leave all six as they were. The slider round trip should also cover the saturation slider and the stored value.

The window works on one current face at a time, and its sliders, Reset and Change buttons all act on that face. The natural mistake in such a window is to act on the wrong face or on several. The present checks would let that pass. After slider 2 is moved to 20 on face 1, the test reads `GetColorParameter(1, 2)` and expects 0.2, then clicks Reset and expects 0.5. Both reads concern face 1, so nothing is said there about the other five.

The Change button has a wider gap. Its only case passes an empty name to `ExpectOpenDialog`, which cancels the dialog, and then checks the offered name and the empty `Files()` list. A window that ignored the chosen file, or gave it to the wrong face, would satisfy that case. Exchanging a picture is half of what a current face is for, so it needs a case in which a file is really chosen.

What the user sees is the thumbnail, so that is what I want to compare. `ShowsTheFacesWithNoneCurrent` already reads `Images[i]->Picture()->Bitmap()` for its size, and the same bitmap can give its pixels. I copy it into a `TBitmap`, convert the copy to `pf24bit` and collect the blue, green and red bytes of each row. This leaves out the padding at the end of a row and the unused byte of a 32-bit format, either of which could differ without any visible difference.

I consider `Grab` on the image control instead, since the harness offers it. It shows the control as drawn, which may bring in things beside the picture, and I would have to check how it treats a name label lying over the image. The exchange case compares the thumbnail of one face with that of another, so a difference in the labels would break it. The bitmap avoids the question.

Reading the project's pixels through `GetImageRGB` is another possibility. It would prove what the project holds but not that the window drew it again, and it would make the test depend on the buffer layout. For the exchange I get both facts from the window: after the change I call `Execute` with the same project again and look at the thumbnail a second time. `ShowsTheFacesWithNoneCurrent` already opens a project twice in this way.

All these comparisons mean something only if the six pictures differ. If two thumbnails were equal, a picture on the wrong face could look right. So the case that shows six faces now also checks that every pair of thumbnails differs. The exchange case asserts the same for front and right before it starts, because its result rests on that pair.

The correction case chooses face 1 and takes the thumbnails before it moves anything. Slider 2 at 20 must change thumbnail 1 and leave the other five alone. The screenshot name `right-face-desaturated` says that this slider is the saturation, so a photograph with any colour in it has to change. I take the first thumbnails after the click and not before it, so that any layout still pending when the window opens has probably settled.

Then the case moves on to face 4. Its slider 2 must stand at 50, because an untouched parameter is 0.5 and the slider shows hundredths. Suppose the window wrote the 0.2 to every face. The present lines read only face 1, get 0.2 and pass. Under the new lines slider 2 on face 4 shows 20 where 50 is expected, and the unchanged thumbnails fail as well.

Reset needs two corrected faces to be tested properly. With face 1 at 0.2 and face 4 at 0.8, Reset on face 4 must bring face 4 back to 0.5 and to its first thumbnail, while face 1 keeps 0.2 and its desaturated picture. With a single corrected face, a Reset that clears all six looks the same as one that clears the current face. That Reset is meant for the current face alone is my inference from the window's description, which has one face current for correcting its colours, but I consider it safe.

The round trip of slider positions is worth widening at the same time. It runs only slider 0 now and never looks at the project. The position 29 is the interesting value: 0.29 times 100 is slightly below 29 in binary, so a truncating conversion shows 28. If only slider 2 truncated, the present loop would still pass. The new loop runs sliders 0 and 2 over the same five positions, and would report 28 against 29.

The loop also compares the stored value with the position divided by 100. The numbering has a catch: slider 0 belongs to colour parameter 1, which the case for clicking a name label shows by setting parameter 1 to 0.7, while slider 2 belongs to parameter 2. I write both pairs down in a small table. I leave sliders 1 and 3 out, since no existing check says which parameters they set, and I do not want to fix a guess in a test.

Moving a slider currently takes three statements, because the value is taken when the key is released. With more cases doing it, I put that into one fixture function. It picks `VK_LEFT` when the new position lies below the present one and `VK_RIGHT` otherwise. The move to 20 therefore still releases the left key as it does today, given that the slider starts at 50. In the loop the move down to 0 now releases the left key, which is a key the window already answers to for slider 2.

The exchange case gives the front face the picture of the right face. Both files belong to one set, so they should have the same size and the project has no reason to refuse the second one. Afterwards thumbnail 0 must equal what thumbnail 1 was, and the other five must be unchanged. I do not test a picture of another size, because the text of that refusal would have to be checked first. The cancelled case gains a comparison of all six thumbnails before and after the dialog.

The path of a face's file is now needed in two places, so it gets its own small function next to `kFaces`, and `OpenWithFaces` uses it. The comment at the top of the file lists what the tests cover, and exchanging a picture joins that list. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the new type for the six thumbnails uses them. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 // The cube-face source window: the cross of faces, choosing a face, its
-// colours, the focal length and Continue.
+// colours, exchanging its picture, the focal length and Continue.
 #include "frmCubicMain.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/project/CubicStitchingProject.h"
 #include "frmStitchingProgress.h"
@@ -15,6 +19,10 @@
 namespace {
 String CubicDataFile(const String& name) { return String(TESTS_DATA_DIR) + "/" + name; }
 const char* const kFaces[6] = {"front", "right", "back", "left", "top", "bottom"};
+String FaceFile(int face) { return CubicDataFile(String("field_cube_") + kFaces[face] + ".jpg"); }
+
+// The blue, green and red bytes of the six thumbnails, in face order.
+using Thumbnails = std::array<std::vector<std::uint8_t>, 6>;
 }  // namespace
 
 TEST(CubeLayout, FacesFormACrossCentredInTheClient) {
@@ -54,11 +62,44 @@
   CubicStitchingProject* OpenWithFaces(int count) {
     auto* project = new CubicStitchingProject();
     for (int i = 0; i < count; ++i) {
-      const String file = CubicDataFile(String("field_cube_") + kFaces[i] + ".jpg");
+      const String file = FaceFile(i);
       EXPECT_EQ(project->SetImage(file, file, i), 0);
     }
     frmCubicMain->Execute(project);
     return project;
+  }
+
+  // Moves a slider as the arrow keys do: the value counts once the key is up.
+  void MoveSlider(int slider, int position) {
+    auto* moved = frmCubicMain->Sliders[slider];
+    WORD key = position < moved->Position() ? VK_LEFT : VK_RIGHT;
+    moved->SetPosition(position);
+    moved->OnKeyUp(moved, key, {});
+  }
+
+  // The thumbnails as the window holds them now, without row padding.
+  Thumbnails ShownThumbnails() {
+    Thumbnails shown;
+    for (int i = 0; i < 6; ++i) {
+      TBitmap bitmap;
+      bitmap.Assign(frmCubicMain->Images[i]->Picture()->Bitmap());
+      bitmap.SetPixelFormat(pf24bit);
+      for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        shown[i].insert(shown[i].end(), row, row + bitmap.Width() * 3);
+      }
+    }
+    return shown;
+  }
+
+  // Every thumbnail but that of `face` is still the one in `before`.
+  void ExpectOthersKept(const Thumbnails& before, int face) {
+    const Thumbnails now = ShownThumbnails();
+    for (int i = 0; i < 6; ++i) {
+      if (i != face) {
+        EXPECT_EQ(now[i], before[i]) << kFaces[i];
+      }
+    }
   }
 };
 
@@ -75,6 +116,13 @@
     EXPECT_EQ(bitmap->Width(), frmCubicMain->Images[i]->Width()) << kFaces[i];
     EXPECT_EQ(bitmap->Height(), bitmap->Width()) << kFaces[i];
   }
+  // Each shows a picture of its own.
+  const Thumbnails shown = ShownThumbnails();
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(shown[i], shown[j]) << kFaces[i] << " and " << kFaces[j];
+    }
+  }
   Screenshot(frmCubicMain, "faces");
 }
 
@@ -91,9 +139,7 @@
   Click(frmCubicMain->Images[1]);
   EXPECT_EQ(frmCubicMain->CurrentFace(), 1);
 
-  frmCubicMain->Sliders[2]->SetPosition(20);
-  WORD key = VK_LEFT;
-  frmCubicMain->Sliders[2]->OnKeyUp(frmCubicMain->Sliders[2], key, {});
+  MoveSlider(2, 20);
   EXPECT_DOUBLE_EQ(project->GetColorParameter(1, 2), 0.2);
   Screenshot(frmCubicMain, "right-face-desaturated");
   Click(frmCubicMain->ButtonReset);
@@ -101,18 +147,47 @@
 }
 
 TEST_F(CubicWindowTest, ASliderShowsTheSamePositionWhenItsFaceIsChosenAgain) {
-  OpenWithFaces(6);
-  // 29 and 58 hundredths are a little less than that in binary.
-  for (int position : {0, 29, 57, 58, 100}) {
-    SCOPED_TRACE(position);
-    Click(frmCubicMain->Images[1]);
-    frmCubicMain->Sliders[0]->SetPosition(position);
-    WORD key = VK_RIGHT;
-    frmCubicMain->Sliders[0]->OnKeyUp(frmCubicMain->Sliders[0], key, {});
-    Click(frmCubicMain->Images[4]);
-    Click(frmCubicMain->Images[1]);
-    EXPECT_EQ(frmCubicMain->Sliders[0]->Position(), position);
-  }
+  auto* project = OpenWithFaces(6);
+  // The sliders are not in the order of the colour parameters.
+  const struct {
+    int slider, parameter;
+  } cases[] = {{0, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    // 29 and 58 hundredths are a little less than that in binary.
+    for (int position : {0, 29, 57, 58, 100}) {
+      SCOPED_TRACE(testing::Message() << "slider " << c.slider << " at " << position);
+      Click(frmCubicMain->Images[1]);
+      MoveSlider(c.slider, position);
+      EXPECT_DOUBLE_EQ(project->GetColorParameter(1, c.parameter), position / 100.0);
+      Click(frmCubicMain->Images[4]);
+      Click(frmCubicMain->Images[1]);
+      EXPECT_EQ(frmCubicMain->Sliders[c.slider]->Position(), position);
+    }
+  }
+}
+
+TEST_F(CubicWindowTest, CorrectingAndResettingColoursTouchOnlyTheCurrentFace) {
+  auto* project = OpenWithFaces(6);
+  Click(frmCubicMain->Images[1]);
+  const Thumbnails asRead = ShownThumbnails();
+  MoveSlider(2, 20);
+  EXPECT_NE(ShownThumbnails()[1], asRead[1]);
+  ExpectOthersKept(asRead, 1);
+
+  // The next face shows its own colours, not those just set.
+  Click(frmCubicMain->Images[4]);
+  EXPECT_EQ(frmCubicMain->Sliders[2]->Position(), 50);
+  MoveSlider(2, 80);
+  EXPECT_DOUBLE_EQ(project->GetColorParameter(4, 2), 0.8);
+  EXPECT_DOUBLE_EQ(project->GetColorParameter(1, 2), 0.2);
+
+  // With two faces corrected, Reset takes back the current one's colours.
+  const Thumbnails corrected = ShownThumbnails();
+  Click(frmCubicMain->ButtonReset);
+  EXPECT_DOUBLE_EQ(project->GetColorParameter(4, 2), 0.5);
+  EXPECT_DOUBLE_EQ(project->GetColorParameter(1, 2), 0.2);
+  EXPECT_EQ(ShownThumbnails()[4], asRead[4]);
+  ExpectOthersKept(corrected, 4);
 }
 
 // Enter in the lens field: a number with either separator is the focal
@@ -185,9 +260,29 @@
   frmCubicMain->OpenPictureDialog->SetFileName("/elsewhere/img_00.jpg");
   frmCubicMain->OpenPictureDialog->Files()->Add("/elsewhere/img_00.jpg");
   Click(frmCubicMain->Names[0]);
+  const Thumbnails before = ShownThumbnails();
   String offered = "not asked";
   ExpectOpenDialog("", [&offered](TOpenDialog& d) { offered = d.FileName(); });
   Click(frmCubicMain->ButtonChangeImage);
   EXPECT_EQ(offered, "");
   EXPECT_EQ(frmCubicMain->OpenPictureDialog->Files()->Count(), 0);
-}
+  // The dialog was cancelled: every face keeps its picture.
+  EXPECT_EQ(ShownThumbnails(), before);
+}
+
+TEST_F(CubicWindowTest, ChangeGivesOnlyTheCurrentFaceTheChosenPicture) {
+  auto* project = OpenWithFaces(6);
+  Click(frmCubicMain->Names[0]);
+  const Thumbnails before = ShownThumbnails();
+  ASSERT_NE(before[0], before[1]);
+  ExpectOpenDialog(FaceFile(1));
+  Click(frmCubicMain->ButtonChangeImage);
+  EXPECT_EQ(ShownThumbnails()[0], before[1]);
+  ExpectOthersKept(before, 0);
+  Screenshot(frmCubicMain, "front-changed");
+
+  // The project holds the picture too: opened again, it shows the same.
+  frmCubicMain->Execute(project);
+  EXPECT_EQ(ShownThumbnails()[0], before[1]);
+  ExpectOthersKept(before, 0);
+}
